A read that aligns in several parts gives one primary record and further supplementary records in the BAM file, but no record says where the other parts lie. A genome browser or variant caller therefore has to guess from names, which fails when two reads share one. Each record of such a read should carry the standard SA tag listing its other parts, the primary first on supplementary records, with the edit distance counted from the CIGAR alone. Where the name and letters leave the owner of a part in doubt, or the tag could be misread, the records should stay untagged.

`BamRead` has a `supplementary` flag, documented as a further part of a read whose primary record is another. In `setRecord` that flag becomes `BAM_FSUPPLEMENTARY`, and nothing more is done with it. The last argument of `bam_set1`, the room reserved for auxiliary fields, is 0, so every record is written without any tag. The file therefore says that a record is a further part, but not of what.

The SAM format has a tag for this purpose, SA. It holds one entry per other part: reference name, position counted from 1, strand, CIGAR, mapping quality and edit distance, separated by commas and closed by a semicolon. By convention, the first entry on a supplementary record is the primary one. Browsers and structural variant callers generally rely on this tag to join the parts.

Take a reference `plasmid` of 100 letters and a read `r1` of 10 letters that runs over its end. The primary record has position 95 and CIGAR 5M5S, and the supplementary one has position 0 and CIGAR 5S5M, both forward. Today the two records come out with flags 0 and 2048 and no tags. With the change, the record at position 0 carries `plasmid,96,+,5M5S,60,0;` and the record at position 95 carries `plasmid,1,+,5S5M,60,0;`. Flags, positions, names and order stay as they are.

The parts have to be found first, and the name is the only link that `BamRead` offers. I cannot use the name that is written, because `recordOf` overwrites `read.name` with the result of `readNameOf`, and cleaning can turn two different names into the same one. `r 1` and `r_1`, for instance, would be taken for one read. So `Record` keeps the name as it was given, in `givenName`, and the grouping uses that.

Even the given name may not be unique, since two trace files in different folders can probably reach `writeBam` under one name. When only one primary record has the name, a supplementary record of that name belongs to it by the definition of the flag. When several have it, I compare the letters, because a part normally carries the whole read with its clipped ends. If exactly one primary matches, the part is its own; otherwise it stays unlinked. A wrong link is worse than a missing one.

The letters are stored on the reference's strand, so two parts of one read that align to opposite strands hold reverse complements of each other. `lettersAsRead` turns a reverse read back before comparing. It first maps each letter through htslib's `seq_nt16_table` and `seq_nt16_str`, which give the upper-case letter BAM keeps and read U as T. Without that step, a U on one strand would come back as T from the other and spoil the comparison. `complementOf` from `document/nucleotides.h` already handles the IUPAC codes.

As a second example, let two primary records be named `r1`, both forward, one with the letters AACCG and the other with TTTTT, and let a reverse supplementary record named `r1` hold CGGTT. Today all three records share a name, and the file gives no hint which two belong together. Under the new lines, CGGTT turned back is AACCG, so the part goes to the first primary. Those two records list each other, and the TTTTT record gets no tag. If both primaries held AACCG, none of the three would be tagged.

Unnamed reads need their own rule. Their written name is `*`, which is SAM's word for no name, so sharing it means nothing. `splitReadsOf` leaves such primary records out, and a supplementary record without a name then finds no candidate. A supplementary record whose primary is not among the reads is treated the same way. I do not turn either case into a failure, because `writeBam` accepts such reads today and callers may depend on that.

The edit distance is the awkward field. `writeBam` receives the reference's name and length but not its letters, so mismatches under an M operation cannot be counted here. The field is a required part of an entry, so I fill it with what the CIGAR does tell: inserted and deleted letters, plus any X operation. It is a lower bound, and the comment on `partEntry` says so. An exact value would need the reference sequence as a new parameter, which would change the interface for every caller.

The reference name in the tag must be the same as the one in the `@SQ` line. `headerText` currently calls `referenceId` itself. I move that call into `writeBam` and pass the result to both `headerText` and `linkParts`, so the two cannot drift apart. The header text itself does not change. `referenceId` never lets a comma through, but it does allow a semicolon, which also closes an SA entry. Many readers would split such a name in the middle, so with a semicolon in the reference name I write no SA tags at all.

Linking happens after the sort, for two reasons. The grouping refers to records by their index, and those indices are only final once the records stop moving. It also puts the further parts of a read into the list in the order in which they stand in the file, which is easy to state and to test. The map's keys are views of `givenName`, which is safe because `linkParts` only changes `otherParts` while the map lives.

In `setRecord` I pass the tag's full length to `bam_set1`, so that the memory is reserved once, and then call `bam_aux_append`. A Z value takes two bytes for the tag, one for the type and one for the closing zero byte, which is the 4 in `kTagOverhead`. The length given to `bam_aux_append` includes the zero byte but not the tag and type. Either call can fail for want of memory, and `setRecord` then returns false. `encodeBam` already reports that as `NoMemory`, and its comment that only memory can fail there remains true.

I considered letting the caller fill in the links, for example with an index of the primary in `BamRead`. That would be more certain than matching letters, but it changes a public struct and moves the knowledge of sort order and cleaned reference names out of the writer. The writer already has everything the tag needs except the mismatches. The cost is small too: letters are compared only for supplementary records whose name belongs to several primaries.

A test should write the `plasmid` example and read both SA values back with `bam_aux_get`, checking the 1-based positions in particular. A read in three parts should show the primary first on both supplementary records, and a reverse part should show `-`. Further cases are the shared name settled by letters, the shared name with equal letters, unnamed reads, and a reference name with a semicolon, where the last three expect no tag. A read in one part should also still have none.

@@ -1,5 +1,6 @@
-// BAM output through htslib: the reads checked and cleaned, sorted, then written and indexed in
-// a scratch folder beside the target, and both files put in place as every other output is.
+// BAM output through htslib: the reads checked and cleaned, sorted, the parts of a split read
+// linked to each other, then all written and indexed in a scratch folder beside the target, and
+// both files put in place as every other output is.
 #include "output/bam_writer.h"
 
 #include <htslib/hts.h>
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string_view>
 
+#include "document/nucleotides.h"
 #include "document/reference.h"
 #include "document/trace_file.h"
 #include "platform/block.h"
@@ -31,12 +34,25 @@
 // BAM keeps an operation's length in the 28 bits above its code, a reference's in 32 signed.
 constexpr std::uint32_t kLongestOperation = (1u << (32 - BAM_CIGAR_SHIFT)) - 1;
 constexpr std::int64_t kLongestReference = INT32_MAX;
-
-/// A read ready for htslib: its name cleaned and its CIGAR encoded.
+// BAM stores a text tag as its two letters, a type byte, the text and a closing zero byte.
+constexpr std::size_t kTagOverhead = 4;
+
+/// A read ready for htslib: its name cleaned, its CIGAR encoded and its other parts listed.
 struct Record {
   BamRead read;
   std::vector<std::uint32_t> cigar;
+  std::string givenName;   ///< the name before cleaning, by which the parts of a read are found
+  std::string otherParts;  ///< the value of the SA tag; empty when the record gets none
 };
+
+/// One read as the indices of its records: the primary one and those of its further parts.
+struct SplitRead {
+  std::size_t primary = 0;
+  std::vector<std::size_t> further;
+};
+
+/// The reads of each given name; the names are views of the records' own.
+using ReadsByName = std::map<std::string_view, std::vector<SplitRead>>;
 
 /// `name` as SAM takes a read's name: each character (a UTF-8 one, or a stray byte) outside the
 /// printable ASCII letters but '@' becomes '_', so no tab, line end or blank can split a line;
@@ -96,16 +112,104 @@
   if (!read.qualities.empty() && read.qualities.size() != read.letters.size()) return false;
   if (!std::all_of(read.letters.begin(), read.letters.end(), isSequenceLetter)) return false;
   if (!encodeCigar(read, referenceLength, record.cigar)) return false;
+  record.givenName = read.name;
   read.name = readNameOf(read.name);
   for (std::uint8_t& q : read.qualities) q = std::min(q, kHighestQuality);
   record.read = std::move(read);
   return true;
 }
 
-std::string headerText(const std::string& referenceName, std::int64_t referenceLength) {
+/// `read`'s letters on its own strand, as BAM keeps them (upper case, U as T), so that the parts
+/// of one read compare equal whichever strand each of them aligned to.
+std::string lettersAsRead(const BamRead& read) {
+  std::string letters;
+  letters.reserve(read.letters.size());
+  for (const char c : read.letters) {
+    letters += seq_nt16_str[seq_nt16_table[static_cast<unsigned char>(c)]];
+  }
+  if (read.reverse) {
+    std::reverse(letters.begin(), letters.end());
+    for (char& c : letters) c = static_cast<char>(complementOf(static_cast<std::uint8_t>(c)));
+  }
+  return letters;
+}
+
+/// The one of `candidates`, reads of one name, that `part` belongs to: the only one there is, or
+/// among several the only one with the part's letters; nullptr when that leaves a doubt.
+SplitRead* readOfPart(std::vector<SplitRead>& candidates, const std::vector<Record>& records,
+                      const BamRead& part) {
+  if (candidates.size() == 1) return &candidates.front();
+  const std::string letters = lettersAsRead(part);
+  SplitRead* found = nullptr;
+  for (SplitRead& candidate : candidates) {
+    if (lettersAsRead(records[candidate.primary].read) != letters) continue;
+    if (found != nullptr) return nullptr;
+    found = &candidate;
+  }
+  return found;
+}
+
+/// The reads of `records` by the name they were given, each with its further parts in the order
+/// of the records. Unnamed reads are left out: nothing tells which parts are theirs.
+ReadsByName splitReadsOf(const std::vector<Record>& records) {
+  ReadsByName reads;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
+    if (record.read.supplementary || record.read.name == "*") continue;
+    reads[record.givenName].push_back({i, {}});
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
+    if (!record.read.supplementary) continue;
+    const auto named = reads.find(record.givenName);
+    if (named == reads.end()) continue;
+    SplitRead* read = readOfPart(named->second, records, record.read);
+    if (read != nullptr) read->further.push_back(i);
+  }
+  return reads;
+}
+
+/// `record` as an entry of another record's SA tag: reference, position counted from 1, strand,
+/// CIGAR, mapping quality and edit distance. The reference's letters are not known here, so the
+/// distance counts what the CIGAR tells and leaves out mismatches under an M.
+std::string partEntry(const Record& record, const std::string& reference) {
+  std::string cigar;
+  std::uint64_t distance = 0;
+  for (const auto& [letter, length] : record.read.cigar) {
+    cigar += std::to_string(length) + letter;
+    if (letter == 'I' || letter == 'D' || letter == 'X') distance += length;
+  }
+  return reference + "," + std::to_string(record.read.position + 1) +
+         (record.read.reverse ? ",-," : ",+,") + cigar + "," + std::to_string(kMappingQuality) +
+         "," + std::to_string(distance) + ";";
+}
+
+/// Lists in each record of a split read the read's other parts, the primary one first. `records`
+/// are in their final order, and `reference` is the name the header gives the reference.
+void linkParts(std::vector<Record>& records, const std::string& reference) {
+  // An entry ends at its ';', so a reference name that holds one would be read wrongly.
+  if (reference.find(';') != std::string::npos) return;
+  for (const auto& [name, reads] : splitReadsOf(records)) {
+    for (const SplitRead& read : reads) {
+      if (read.further.empty()) continue;
+      std::vector<std::size_t> parts{read.primary};
+      parts.insert(parts.end(), read.further.begin(), read.further.end());
+      std::vector<std::string> entries;
+      for (const std::size_t part : parts) entries.push_back(partEntry(records[part], reference));
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+          if (i != j) records[parts[i]].otherParts += entries[j];
+        }
+      }
+    }
+  }
+}
+
+/// The header for the one reference `reference`, a name as referenceId() gives it.
+std::string headerText(const std::string& reference, std::int64_t referenceLength) {
   const std::string_view program = kProgramIdentification;
   const std::size_t space = program.rfind(' ');
-  return "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:" + referenceId(referenceName) +
+  return "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:" + reference +
          "\tLN:" + std::to_string(referenceLength) +
          "\n@PG\tID:vistrel\tPN:" + std::string(program.substr(0, space)) +
          "\tVN:" + std::string(program.substr(space + 1)) + "\n";
@@ -122,9 +226,17 @@
       (read.reverse ? BAM_FREVERSE : 0) | (read.supplementary ? BAM_FSUPPLEMENTARY : 0);
   const char* qualities =
       read.qualities.empty() ? nullptr : reinterpret_cast<const char*>(read.qualities.data());
-  return bam_set1(bam, read.name.size(), read.name.c_str(), flag, 0, read.position, kMappingQuality,
-                  record.cigar.size(), record.cigar.data(), -1, -1, 0, read.letters.size(),
-                  read.letters.data(), qualities, 0) >= 0;
+  const std::string& others = record.otherParts;
+  const std::size_t tagLength = others.empty() ? 0 : others.size() + kTagOverhead;
+  if (bam_set1(bam, read.name.size(), read.name.c_str(), flag, 0, read.position, kMappingQuality,
+               record.cigar.size(), record.cigar.data(), -1, -1, 0, read.letters.size(),
+               read.letters.data(), qualities, tagLength) < 0) {
+    return false;
+  }
+  if (others.empty()) return true;
+  // The text goes in with its closing zero byte.
+  return bam_aux_append(bam, "SA", 'Z', static_cast<int>(others.size() + 1),
+                        reinterpret_cast<const std::uint8_t*>(others.c_str())) == 0;
 }
 
 /// Writes the header and `records` as BAM at `path`.
@@ -211,6 +323,9 @@
     if (a.read.position != b.read.position) return a.read.position < b.read.position;
     return a.read.name < b.read.name;
   });
+  // The header and the SA tags must name the reference alike.
+  const std::string reference = referenceId(referenceName);
+  linkParts(records, reference);
 
   const std::string indexPath = path + ".bai";
   ReplacingFileWriter bamTarget;
@@ -226,7 +341,7 @@
   Block bam;
   Block index;
   if (OutputError e =
-          makeFiles(scratch, headerText(referenceName, referenceLength), records, bam, index)) {
+          makeFiles(scratch, headerText(reference, referenceLength), records, bam, index)) {
     return e;
   }
   // The data first, so that the index is never older than the file it indexes.
